The whole-phone tests leave gaps around partial and interrupted restores. After a restore that fails, nothing checks the settings lists, so a missing list or a wrong item value goes unnoticed. No test shows that running the restore again repairs a phone left half restored. Settings and bookmarks are only ever saved and restored together, and the file listing is checked only by its section count. Extend the tests to cover these cases, plus a phone that is not ready, settings messages failing partway through a restore, and a settings group failing during backup while the lists must survive.

The weakest point is ExpectNothingLost. Its comment admits that a list made again may have lost items, but the function draws no line between an item that is not yet written back and one that is wrong. It compares each setting of the groups and each file with the changed and the stored value, and it never looks at the lists. A list that vanished, or an item holding a third value, passes unnoticed.

A small example shows this. Suppose an item has the value 5 in the backup and 99 on the changed phone, and an interrupted restore leaves it at 7. The present checks pass, because nothing reads the item. With the new loop, 7 matches neither value and the item is not empty, so the expectation fails and the list index and item index are printed. A result of 5, 99 or an empty item still passes.

Empty items have to stay acceptable. The phone's store creates or replaces a list of a given name with a number of empty items, and the items are written one by one afterwards. A cut between these steps legitimately leaves blanks. The store's type holds an item as an optional, and I cannot be sure whether a fresh list holds no item or a default Settings3EItem, so the check accepts both. The number of items is fixed when the list is made, so I do require that to match.

I find each list by name and not by position, because the name is what identifies a list when it is replaced. The changed and stored states should have the same lists in the same order, since only values probably differ between them, so an index is enough to pair those two. Comparing whole lists with operator== would be shorter, but it would reject a half-filled list, which is allowed here.

The second gap is what happens after the failure. ARestoreCutAtAnyCallLosesNothingItDidNotReplace checks the damage after each cut, and it compares the phone with the backup only when the restore answered ResultOk. A user whose cable came loose will simply run the restore again, and that must work from the half-restored state. So when the result is not ResultOk, the check now calls RestoreAgain, which opens a new handle, expects ResultOk, and compares the whole state with original_.

I considered a separate test for this, but it would walk through every cut a second time just to reach the same half-restored states. Doing it in the existing check costs one more restore per failed cut. ForEachCut already clears the fault before it calls check, so the phone answers again by then. If check has opened a new handle, the loop opens another one afterwards, which is harmless because handle_ always names the current one.

Closing and opening the handle is three lines in ForEachCut today, and RestoreAgain needs the same three. I move them into Reopen so that the list of open handles is kept right in one place. Closed has to be called for a handle that is closed here, otherwise the teardown would close it a second time.

The table of faults gets the same second restore after each case, plus a case for a phone that answers not ready for 3 calls, beside the busy one. The result of the first Restore is still not checked there, because a short fault may be retried successfully or may be reported, and both are acceptable. What matters is that nothing is lost and that the next restore answers ResultOk.

That table arms its settings group fault without letting any message through first, so the fault meets the first message only. AnswerNext takes a number of messages to let through, and the new AFailingSettingsMessageLosesNothing uses it. For the lists and for the settings groups it fails the message after 0 to 7 answered ones, checks the phone, and restores again. If a group sends fewer messages than that, the fault stays pending, so the test sets its count to 0 before the second restore. Without this step the leftover fault would hit the restore that is supposed to succeed.

On the backup side, the comment above the existing group test says that a failing settings group loses only its own sub-item. The new test takes the other direction: Group39 answers 0x3909 once, and the lists must still be stored. I give one item the value 0xBEEF first, because a reset brings the default set back. With default lists the test would pass even if the backup had dropped them. An EXPECT_NE after the reset pins that difference. I make no claim about which settings of Group39 survive, since that depends on which message failed.

Selection is the third gap. Backup and Restore always pass kWholePhone, so a restore of only the settings is never exercised. I give both functions a contents parameter with kWholePhone as its default, and a file name that defaults to "backup.xrb", so the existing calls mean what they meant. One new test restores BackupSettingsBit and then BackupBookmarksBit from a whole backup. Another stores each of them in a file of its own and restores from both files. Both end by comparing the whole state with the one before the reset.

I deliberately do not assert which files come back with which content. The state after both restores is certain from the existing sections, while the split of the folders between them is something I could only guess. Separate file names also avoid any question of what a second backup to the same path does with the first.

FileListsTheSectionsItHolds checks only that sectionCount is 2, although its comment names settings and bookmarks. Two sections of any other kind would satisfy it. The listing now goes through a Sections helper that copies the records before it frees the structure, and the test requires that the content bits of both sections together equal BackupSettingsBit | BackupBookmarksBit, which is 0x14. It also requires the device-content category. A count of 2 with the bits 0x4 and 0x2 passes today and fails under the new check.

Finally, the comparison of settings text and files is written out in several tests and is needed in several more. ExpectSame holds it once. It compares FileText instead of the structures because a difference in text is readable in a failure message, and that is what the present comparisons already do. The includes gain algorithm for the search by name, vector for the section list, and functional, because ForEachCut uses std::function.

@@ -5,15 +5,19 @@
 // settings in their message form). What is compared: every setting of the
 // three groups as the phone's store answers them (a file setting by its
 // file's path), and every file of the folders the restore writes back, byte
-// for byte.
+// for byte. Settings and bookmarks are also taken and brought back one at a
+// time, and a restore that failed is run again until the phone is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/CancelFromCallback.h"
 #include "e2e/ItemLevelWorld.h"
@@ -67,13 +71,23 @@
   }
   static sim::Device Phone(const char* serial) { return *sim::FindDevice(std::string_view(serial)); }
 
-  uint32_t Backup(void* handle) {
-    const DE_ITEMS items = Items(kWholePhone, 0, 0, 0);
-    return DEBackup(handle, DEOptionBackup, &items, File().c_str());
-  }
-  uint32_t Restore(void* handle) {
-    const DE_ITEMS items = Items(kWholePhone, 0, 0, 0);
-    return DERestore(handle, DEOptionRestore, &items, File().c_str());
+  uint32_t Backup(void* handle, uint32_t contents = kWholePhone, const std::string& name = "backup.xrb") {
+    const DE_ITEMS items = Items(contents, 0, 0, 0);
+    return DEBackup(handle, DEOptionBackup, &items, File(name).c_str());
+  }
+  uint32_t Restore(void* handle, uint32_t contents = kWholePhone, const std::string& name = "backup.xrb") {
+    const DE_ITEMS items = Items(contents, 0, 0, 0);
+    return DERestore(handle, DEOptionRestore, &items, File(name).c_str());
+  }
+  // The sections a backup file lists.
+  std::vector<DE_SECTION_INFO> Sections(void* handle, const std::string& name = "backup.xrb") {
+    DE_FILE_INFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(DEGetFileInfo(handle, File(name).c_str(), &info), ResultOk);
+    std::vector<DE_SECTION_INFO> sections;
+    if (info.sections != nullptr) sections.assign(info.sections, info.sections + info.sectionCount);
+    DEFreeFileInfoStructure(&info);
+    return sections;
   }
 
   static FileBytes Files(const sim::Device& phone) {
@@ -103,6 +117,12 @@
     return {Sent(sim::SettingsGroupStore(phone).Groups(), sim::PhonebookStore(phone).Pictures()), Files(phone)};
   }
 
+  // The settings are compared as text, so that a difference can be read.
+  static void ExpectSame(const State& now, const State& wanted) {
+    EXPECT_EQ(sim::SettingsGroupStore::FileText(now.settings), sim::SettingsGroupStore::FileText(wanted.settings));
+    EXPECT_EQ(now.files, wanted.files);
+  }
+
   // Backup, reset, restore; the state before the reset.
   State RoundTrip(const char* serial) {
     const sim::Device phone = Phone(serial);
@@ -118,9 +138,7 @@
 
 TEST_F(QelWholePhone, DefaultPhoneComesBackWhole) {
   const State before = RoundTrip("QEL-0001");
-  const State after = StateOf(Phone("QEL-0001"));
-  EXPECT_EQ(sim::SettingsGroupStore::FileText(after.settings), sim::SettingsGroupStore::FileText(before.settings));
-  EXPECT_EQ(after.files, before.files);
+  ExpectSame(StateOf(Phone("QEL-0001")), before);
   // The folders the restore leaves alone are as the reset left them.
   EXPECT_FALSE(fs::exists(Phone("QEL-0001").Folder() / "C/predefmenuapps/predefemail/account.cfg"));
 }
@@ -134,22 +152,56 @@
   changed.groups[1][0].number = 77;
   sim::SettingsGroupStore(Phone("QEL-BARE")).SetGroups(changed);
   const State before = RoundTrip("QEL-BARE");
-  const State after = StateOf(Phone("QEL-BARE"));
-  EXPECT_EQ(sim::SettingsGroupStore::FileText(after.settings), sim::SettingsGroupStore::FileText(before.settings));
-  EXPECT_EQ(after.files, before.files);
+  ExpectSame(StateOf(Phone("QEL-BARE")), before);
   EXPECT_EQ(sim::SettingsGroupStore(Phone("QEL-BARE")).Groups().elements, changed.elements);
 }
 
 TEST_F(QelWholePhone, FileListsTheSectionsItHolds) {
   void* handle = Open("QEL-0001");
   ASSERT_EQ(Backup(handle), ResultOk);
-  DE_FILE_INFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_EQ(DEGetFileInfo(handle, File().c_str(), &info), ResultOk);
+  const std::vector<DE_SECTION_INFO> sections = Sections(handle);
   // Settings and bookmarks: the calendar is empty, and contacts and messages
   // are not taken yet.
-  EXPECT_EQ(info.sectionCount, 2u);
-  DEFreeFileInfoStructure(&info);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].contentBits | sections[1].contentBits, BackupSettingsBit | BackupBookmarksBit);
+  for (const DE_SECTION_INFO& section : sections) EXPECT_EQ(section.category, SectionCategoryDeviceContent);
+}
+
+// A whole backup restored one content at a time.
+TEST_F(QelWholePhone, ContentsOfOneFileComeBackOneAtATime) {
+  const sim::Device phone = Phone("QEL-0001");
+  const State before = StateOf(phone);
+  void* handle = Open("QEL-0001");
+  ASSERT_EQ(Backup(handle), ResultOk);
+  sim::ResetPhone(phone);
+  EXPECT_EQ(Restore(handle, BackupSettingsBit), ResultOk);
+  EXPECT_EQ(Restore(handle, BackupBookmarksBit), ResultOk);
+  ExpectSame(StateOf(phone), before);
+}
+
+// Each content stored in a file of its own, which holds nothing else.
+TEST_F(QelWholePhone, ContentsInFilesOfTheirOwnMakeThePhoneWhole) {
+  struct Part {
+    uint32_t content;
+    const char* file;
+  };
+  const Part parts[] = {{BackupSettingsBit, "settings.xrb"}, {BackupBookmarksBit, "bookmarks.xrb"}};
+  const sim::Device phone = Phone("QEL-0001");
+  const State before = StateOf(phone);
+  void* handle = Open("QEL-0001");
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    ASSERT_EQ(Backup(handle, part.content, part.file), ResultOk);
+    const std::vector<DE_SECTION_INFO> sections = Sections(handle, part.file);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].contentBits, part.content);
+  }
+  sim::ResetPhone(phone);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    EXPECT_EQ(Restore(handle, part.content, part.file), ResultOk);
+  }
+  ExpectSame(StateOf(phone), before);
 }
 
 // A settings group that answers a failure loses its own sub-item only: the
@@ -166,6 +218,27 @@
   EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(after.settings.groups, before.settings.groups);
   EXPECT_EQ(after.settings.lists, sim::DefaultSettingsGroups().lists);
+}
+
+// The other way round: the lists are stored when the settings groups fail.
+// One item is changed first, as the reset brings the default lists back.
+TEST_F(QelWholePhone, FailingSettingsGroupLeavesTheListsStored) {
+  const sim::Device phone = Phone("QEL-0001");
+  sim::SettingsGroupStore store(phone);
+  sim::SettingsGroups changed = store.Groups();
+  changed.lists = sim::DefaultSettingsGroups().lists;
+  changed.lists[0].items[2]->value = 0xBEEF;
+  store.SetGroups(changed);
+  const State before = StateOf(phone);
+  store.AnswerNext(sim::SettingsGroup::Group39, 0x3909, 1);
+  void* handle = Open("QEL-0001");
+  EXPECT_EQ(Backup(handle), ResultOk);
+  sim::ResetPhone(phone);
+  EXPECT_NE(StateOf(phone).settings.lists, changed.lists);
+  EXPECT_EQ(Restore(handle), ResultOk);
+  const State after = StateOf(phone);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.settings.lists, changed.lists);
 }
 
 // A small phone under faults: its settings, one personal folder and the
@@ -202,7 +275,8 @@
     changed_ = StateOf(*phone_);
   }
   // After a restore cut short: every setting and file is the changed one or
-  // the backup's; a list made again may have lost items it had not yet got back.
+  // the backup's. Every list is there with its room, and its items too are the
+  // changed or the backup's ones, or empty in a list made again.
   void ExpectNothingLost() {
     sim::FaultControl(*phone_).Clear();
     const State now = StateOf(*phone_);
@@ -216,10 +290,38 @@
         EXPECT_TRUE(either(now.settings.groups.at(id)[at], settings[at], original_.settings.groups.at(id)[at]));
       }
     }
+    const std::vector<sim::Settings3EList>& lists = now.settings.lists;
+    for (size_t at = 0; at < changed_.settings.lists.size(); ++at) {
+      const sim::Settings3EList& changed = changed_.settings.lists[at];
+      const sim::Settings3EList& stored = original_.settings.lists[at];
+      const auto list = std::find_if(lists.begin(), lists.end(), [&](const sim::Settings3EList& candidate) {
+        return candidate.name == changed.name;
+      });
+      ASSERT_TRUE(list != lists.end()) << "list " << at;
+      ASSERT_EQ(list->items.size(), changed.items.size()) << "list " << at;
+      for (size_t index = 0; index < changed.items.size(); ++index) {
+        const std::optional<sim::Settings3EItem>& item = list->items[index];
+        const bool empty = !item || *item == sim::Settings3EItem{};
+        EXPECT_TRUE(empty || either(item, changed.items[index], stored.items[index]))
+            << "list " << at << ", item " << index;
+      }
+    }
     for (const auto& [path, bytes] : changed_.files) {
       ASSERT_EQ(now.files.count(path), 1u) << path;
       EXPECT_TRUE(either(now.files.at(path), bytes, original_.files.at(path))) << path;
     }
+  }
+  void Reopen() {
+    Closed(handle_);
+    RuvCloseDE(handle_);
+    handle_ = Open("QEL-SMALL");
+  }
+  // What a user does after a restore that failed: with the fault gone, the
+  // same restore on a new handle brings everything back.
+  void RestoreAgain() {
+    Reopen();
+    EXPECT_EQ(Restore(handle_), ResultOk);
+    ExpectSame(StateOf(*phone_), original_);
   }
   // Runs `call` with the connection lost after each of 1, 2, ... calls,
   // until a call runs without meeting it; `check` follows each call.
@@ -233,9 +335,7 @@
       sim::FaultControl(*phone_).Clear();
       check(result);
       if (!met) return calls - 1;
-      Closed(handle_);
-      RuvCloseDE(handle_);
-      handle_ = Open("QEL-SMALL");
+      Reopen();
     }
     ADD_FAILURE() << "the fault was met every time";
     return 0;
@@ -271,10 +371,9 @@
       [&](uint32_t result) {
         ExpectNothingLost();
         if (result == ResultOk) {
-          const State now = StateOf(*phone_);
-          EXPECT_EQ(sim::SettingsGroupStore::FileText(now.settings),
-                    sim::SettingsGroupStore::FileText(original_.settings));
-          EXPECT_EQ(now.files, original_.files);
+          ExpectSame(StateOf(*phone_), original_);
+        } else {
+          RestoreAgain();
         }
       });
   EXPECT_GT(cuts, 10u);
@@ -287,6 +386,7 @@
   };
   const Case cases[] = {
       {"busy", [](sim::FaultControl& faults) { faults.AnswerBusy(3); }},
+      {"not ready", [](sim::FaultControl& faults) { faults.AnswerNotReady(3); }},
       {"refused writes", [](sim::FaultControl& faults) { faults.AnswerWrites(ErrorFolderAccessDenied, 1); }},
       {"full storage", [](sim::FaultControl& faults) { faults.FillStorage(true); }},
       {"a settings group failing", [this](sim::FaultControl&) {
@@ -300,6 +400,35 @@
     c.arm(faults);
     Restore(handle_);
     ExpectNothingLost();
+    RestoreAgain();
+  }
+}
+
+// One message of a settings group fails in the middle of a restore: a list
+// may be made and not filled, a group written in part.
+TEST_F(QelWholePhoneFaults, AFailingSettingsMessageLosesNothing) {
+  struct Failing {
+    const char* what;
+    sim::SettingsGroup group;
+    uint32_t status;
+  };
+  const Failing groups[] = {
+      {"lists", sim::SettingsGroup::Group3E, 0x3E08},
+      {"settings groups", sim::SettingsGroup::Group39, 0x3909},
+  };
+  sim::SettingsGroupStore store(*phone_);
+  for (const Failing& failing : groups) {
+    SCOPED_TRACE(failing.what);
+    for (uint32_t after = 0; after < 8; ++after) {
+      SCOPED_TRACE(after);
+      Change();
+      store.AnswerNext(failing.group, failing.status, 1, after);
+      Restore(handle_);
+      ExpectNothingLost();
+      // A fault the restore did not reach must not meet the next one.
+      store.AnswerNext(failing.group, failing.status, 0);
+      RestoreAgain();
+    }
   }
 }
 
